Retuning the player ship code is error-prone. The numbers that shape the lean are bare literals inside its arithmetic, and nothing says which limit belongs to right and which to left. A poorly chosen value can silently stop ships from leaning at all. The movement system also picks the x or y part of every tuning value by hand, so a slip would steer one axis with the other's numbers.

Give each lean value a name and a meaning, make the build reject values under which sideways flight cannot tilt a level ship, and pair each axis with its tuning once. Ships must fly and lean exactly as they do today.

Two parts of this code are correct today but easy to break. In `tilt_step`, the gain 0.01, the decay 0.9, the limits -0.03 and 0.02 and the cut-off 0.001 are all literals in the arithmetic. In `player_movement_system`, two long `steer_axis` calls differ only in their actions and in whether they read `.x` or `.y`. Both parts hold values that someone adjusting the feel of the game has to touch, so I want the structure to carry the meaning and leave every result alone.

The lean limits are the least obvious of these values. A ship flying right has a positive `velocity.x`, so `lean` is positive, and dividing it by negative pi makes the contribution to `z` negative. The clamp bound -0.03 is therefore the limit for leaning right, and 0.02 is the limit for leaning left. The present clamp says none of this. Constants named by side, both stored as positive magnitudes, make the asymmetry explicit, and the minus sign stays in the clamp where it is applied.

The lean values also depend on each other in a way that nothing checks. From level, straight right gives a lean angle of pi/2, which adds -0.005, and the decay turns that into -0.0045. This survives only because its magnitude is not below 0.001. If someone raised the cut-off to 0.005, the present lines would still compile, but that first step would be set to 0 in every frame and a level ship would never lean. A limit below the cut-off would have the same effect on its own side. I add a `static_assert` that the first sideways step and both limits reach the threshold. It uses `>=` because `tilt_step` zeroes only magnitudes strictly below the threshold.

With the current values the smallest of the three checked quantities is 0.0045 against a threshold of 0.001, so the assertion holds. It covers straight sideways flight only. A course close to vertical still leaves a level ship level, as the comment in `tilt_step` explains, and that is intended. I reword the end of that comment to refer to the threshold, so that it does not repeat a number that now has a name.

For steering, I add a file-local `steer_ship` that handles both axes through a small lambda taking an axis index and the two opposing actions. The same index selects from the velocity, `acceleration`, `deceleration` and `speed`. With an acceleration of {2, 3}, the horizontal call passes 2 and the vertical call passes 3, just as the present calls do. The difference is that mixing in another axis's value would now take a deliberate departure from the index. I considered giving `steer_axis` a vector signature instead, but it is declared in the header as a one-axis function, and that is the form that is easy to test with plain floats.

The system keeps its skip for `movement_enabled` and still writes through `set_if_neq`, so an unchanged velocity is not marked as changed. I hold the current velocity by const reference from `velocity.read()`. This is safe because the new `Velocity` is fully built before `set_if_neq` writes anything, and the angular velocity is carried over as before.

I also avoid making the lean values configurable through the game parameters. That resource is read from a text with a fixed set of fields, so the step would reach well beyond this code, and nothing here needs the lean to vary at run time. The opening comment now says where each kind of tuning lives.

The arithmetic in `tilt_step` keeps its order of operations, so its results stay the same to the last bit. From level with velocity (10, 0) it gives -0.0045 before and after. From -0.03 with the same velocity, the step reaches -0.0315 and is clamped back to -0.03 both times. The existing test compares `tilt_step` with expected values to within 1e-7, which should catch a mistyped constant. A useful addition would be a system-level case with different x and y tuning, checking that each axis uses its own values.

@@ -2,7 +2,8 @@
  * Computes each ship's velocity from the held movement actions and a small lean from that
  * velocity. The arithmetic sits in two pure functions, `steer_axis` and `tilt_step`, which keep no
  * state: the previous value comes in from the ship's component and the system writes the result
- * back.
+ * back. Steering takes its tuning from the ship's component and the game parameters; the lean takes
+ * its tuning from the constants below.
  */
 #include "src/player/movement.hpp"
 
@@ -13,6 +14,35 @@
 namespace zephyrion::player {
 
 using zephyrion_interface::input::PlayerAction;
+
+namespace {
+
+// Tuning of the lean, which is the z part of the rotation quaternion. Flying right makes z negative,
+// flying left makes it positive.
+constexpr float kLeanPerHalfTurn = 0.01f;  // gained per frame at a lean angle of pi, before the decay
+constexpr float kLeanDecay = 0.9f;         // factor on the lean each frame
+constexpr float kMaxLeanRight = 0.03f;
+constexpr float kMaxLeanLeft = 0.02f;
+constexpr float kLevelThreshold = 0.001f;  // a smaller lean becomes 0
+
+// The first step of straight sideways flight and both limits have to reach the threshold. Otherwise
+// `tilt_step` would set a level ship back to 0 every frame and it would never lean.
+static_assert(std::min({kLeanPerHalfTurn * 0.5f * kLeanDecay, kMaxLeanRight, kMaxLeanLeft}) >= kLevelThreshold,
+              "sideways flight must be able to tilt a level ship");
+
+// One frame of steering on both axes. One index picks the axis out of every value, so an axis is
+// always steered with its own tuning.
+glm::vec2 steer_ship(glm::vec2 velocity, const zephyrion_interface::player::PlayerMovementComponent& movement,
+                     const engine::input::ActionState<PlayerAction>& actions, float stop_threshold) {
+  const auto steer = [&](glm::length_t axis, PlayerAction positive, PlayerAction negative) {
+    return steer_axis(velocity[axis], actions.pressed(positive), actions.pressed(negative), movement.acceleration[axis],
+                      movement.deceleration[axis], movement.speed[axis], stop_threshold);
+  };
+  return {steer(0, PlayerAction::MoveRight, PlayerAction::MoveLeft),
+          steer(1, PlayerAction::MoveUp, PlayerAction::MoveDown)};
+}
+
+}  // namespace
 
 float steer_axis(float velocity, bool positive, bool negative, float acceleration, float deceleration, float speed,
                  float stop_threshold) noexcept {
@@ -34,11 +64,11 @@
   // down leans like flying up. Straight right gives pi/2, which adds -0.005; from level, one frame
   // ends at -0.005 * 0.9 = -0.0045.
   const float lean = std::atan2(velocity.x, std::abs(velocity.y));
-  z += lean / -std::numbers::pi_v<float> * 0.01f;
-  z = std::clamp(z * 0.9f, -0.03f, 0.02f);
+  z += lean / -std::numbers::pi_v<float> * kLeanPerHalfTurn;
+  z = std::clamp(z * kLeanDecay, -kMaxLeanRight, kMaxLeanLeft);
   // Ends the decay, which would otherwise only approach 0. It also keeps a level ship level when
-  // its course is within about 20 degrees of vertical, where a single step stays below 0.001.
-  if (std::abs(z) < 0.001f) z = 0.0f;
+  // its course is within about 20 degrees of vertical, where a single step stays below the threshold.
+  if (std::abs(z) < kLevelThreshold) z = 0.0f;
   return z;
 }
 
@@ -50,12 +80,9 @@
   const float threshold = parameters->stop_threshold;
   for (auto [movement, velocity, actions] : ships) {
     if (!movement.movement_enabled) continue;
-    const glm::vec2 v = velocity.read().linvel;
-    const float vx = steer_axis(v.x, actions.pressed(PlayerAction::MoveRight), actions.pressed(PlayerAction::MoveLeft),
-                                movement.acceleration.x, movement.deceleration.x, movement.speed.x, threshold);
-    const float vy = steer_axis(v.y, actions.pressed(PlayerAction::MoveUp), actions.pressed(PlayerAction::MoveDown),
-                                movement.acceleration.y, movement.deceleration.y, movement.speed.y, threshold);
-    velocity.set_if_neq(engine::physics::Velocity{{vx, vy}, velocity.read().angvel});
+    const engine::physics::Velocity& current = velocity.read();
+    const glm::vec2 linvel = steer_ship(current.linvel, movement, actions, threshold);
+    velocity.set_if_neq(engine::physics::Velocity{linvel, current.angvel});
   }
 }
 
